The checks that `FIndexedNode` keeps its child order through updates, finds predecessors and survives a change of the node's own priority run on the priority and key indexes only. Queries can also order by value or by a child path, and a wrong order there would go unnoticed. Please cover the value and path indexes for those cases, including ties, the fallback to key order when no child has a value at the path, and equal versus different path indexes. Orders carried through long runs of updates should also be compared with a fresh sort.

The randomized check that compares `updateChildUnlessEqual` with a lookup and an update loops over exactly two indexes, `FPriorityIndex::priorityIndex()` and `FKeyIndex::keyIndex()`. The key index is the easy case, because the node's own order already answers it. So the priority index is the one that really exercises a sorted set there. A query by value or by child path relies on the same class, and its updates are not exercised by that loop.

The other two orderings differ from priority in ways that matter. `FValueIndex::isDefinedOn` returns true for any node, so a node with children under the value index should always need a sorted set. A path index is closer to priority: it needs a set only when some child has a value at the path, but that value sits inside the child and may be several keys deep. An error in how an update moves a child could therefore show under one ordering and stay hidden under another.

The smallest step is to widen the loop, so I replace the two-element list with a helper that returns one index of each kind, plus a second path index on the deeper path `x/y`. Priority and key stay first in the list. The generator is seeded once before the loop, so those two indexes still receive the same sequence of random inputs as today. With five indexes, a bare step number does not identify a failure, so I add a `SCOPED_TRACE` with the index's description.

Widening that loop is not enough, though. It compares the result of one kind of update with the result of another, and both probably go through the same code for moving a child. If that code put a child in the wrong place, both sides would agree on the wrong order. I want a second check whose expected value comes from outside `FIndexedNode`.

`FIndex::sortedChildren` provides that. It takes a plain node and returns its children in the index's order, whatever order the indexed node has already built. Building a fresh `FIndexedNode` over the same node looks simpler, but a node can keep sorted orders and hand them on to the nodes its updates make. A fresh wrapper might then read the very order I want to check, so I sort through the index instead.

The new random test starts from the empty node and applies 1000 updates per index over 40 possible keys. The new children are numbers, numbers with a priority, strings, nodes with a number at `x`, nodes with a number at `x/y`, and the empty node, which removes a child. About a third of the steps skip the comparison, so some updates meet an order that has not been built yet while others meet a built one. Both routes should end in the same order.

Comparing names alone would leave a hole. If a child changes only its priority, for example from `leaf(1, 0)` to `leaf(1, 2)`, its position by value does not move, so a set still holding the old child would list the right names. For that reason the test also checks that each child handed to the enumeration is equal to the one the node stores under that key. The order is read in both directions as well, since a reversed query walks it from the other end.

I keep `.priority` out of the keys in this random test. Writing that key changes the node itself and not one of its children, and the existing loop already sends it through both kinds of update. The comparison with a fresh sort should be about children only. The node's own priority gets a separate fixed case.

Random data is a poor explanation of the rules, so I also add fixed cases. For the value index I use `{"a":3,"b":"x","c":1,"d":true,"e":{"x":0}}`. Booleans sort before numbers, numbers before strings, and leaves before interior nodes, so the order is `d`, `c`, `a`, `b`, `e`. Setting `d` to 3 makes it tie with `a`, and the key decides, which gives `c`, `a`, `d`, `b`, `e`.

For the path index on `n`, I start with `{"a":{"m":1},"b":{"m":2},"c":5}`. No child has anything at `n`, so the key order is correct and `indexed()` should be the fallback set. Adding `d` as `{"m":0}` should keep the fallback. Giving `a` the value `{"n":4}` should drop it, and the next read should sort `a` last, after `b` and `c`, which have no value at the path. Later updates then move children within the built set, including one that loses its value and goes back to the front.

The predecessor test ends today with the key index, where the predecessor of `b` is `a`. I add a value case with `{"a":2,"b":1,"c":2}`. The order is `b`, `a`, `c`, so the predecessor of `c` is `a`, the predecessor of `a` is `b`, and `b` has none. The tie between `a` and `c` is deliberate: a lookup that compared values without the key could not tell them apart.

Path indexes raise a question that the shared indexes do not. Two separately made `FPathIndex` objects on the same path are different objects that mean the same ordering. `hasIndex` compares with `isEqual`, so a predecessor request with a second index on `n` must be answered, while one on `m` must raise "Index not available in IndexedNode!". I check both, using the same try and catch form as the existing refusal check in that test.

For `updatePriority`, the present check covers a node whose child has a priority. I add a node with `{"a":{"n":2},"b":{"n":1}}` under the path index on `n`, read it once so its order is built, and then set the node's own priority to 7. The result must hold the same set as before, that set must not be the fallback, and the order must still be `b`, `a`. Without the check against the fallback, two nodes that both used the key order would pass the identity check without proving anything.

All of this stays in the tests. The existing expectations remain as they are, and the additions need no new header, because the index classes and `sortedChildren` come with the headers already in use. The one assumption that I infer from comments and not from an implementation is that path indexes use the fallback under the same rule as the priority index. The comment on `sawIndexedValue` states that rule for any index, so pinning it for paths is reasonable.

@@ -12,6 +12,19 @@
 using namespace testnodes;
 
 namespace {
+// One index of each kind, with path indexes on a child and on a deeper path.
+std::vector<FIndexRef> eachKindOfIndex() {
+  return {FPriorityIndex::priorityIndex(), FKeyIndex::keyIndex(), FValueIndex::valueIndex(),
+          std::make_shared<const FPathIndex>(path("x")), std::make_shared<const FPathIndex>(path("x/y"))};
+}
+
+// What sorting the children of the node from nothing gives, whatever order `n` has built.
+std::vector<std::string> sortedAnew(const FIndexedNode& n, bool reverse = false) {
+  std::vector<std::string> keys;
+  for (const FNamedNodeRef& child : n.index()->sortedChildren(*n.node())) keys.push_back(child->name());
+  return reverse ? std::vector<std::string>(keys.rbegin(), keys.rend()) : keys;
+}
+
 std::vector<std::string> orderOf(const FIndexedNode& n, bool reverse = false) {
   std::vector<std::string> keys;
   n.enumerateChildrenReverse(reverse, [&](const std::string& k, const FNodeRef&, bool*) { keys.push_back(k); });
@@ -52,6 +65,37 @@
   EXPECT_EQ((*e->nextObject())->name(), "c");
 }
 
+TEST(IndexedNodeTest, ValueIndexOrdersByTheChildrenThemselves) {
+  auto n = FIndexedNode::indexedNodeWithNode(node(R"({"a":3,"b":"x","c":1,"d":true,"e":{"x":0}})"),
+                                             FValueIndex::valueIndex());
+  EXPECT_EQ(n->indexed(), nullptr);
+  EXPECT_EQ(orderOf(*n), (std::vector<std::string>{"d", "c", "a", "b", "e"}));
+  EXPECT_EQ(orderOf(*n, true), (std::vector<std::string>{"e", "b", "a", "c", "d"}));
+  EXPECT_NE(n->indexed(), FIndexedNode::fallbackIndex());
+  EXPECT_EQ(n->firstChild()->name(), "d");
+  EXPECT_EQ(n->lastChild()->name(), "e");
+  // Equal values are ordered by key.
+  EXPECT_EQ(orderOf(*n->updateChild("d", leaf(3))), (std::vector<std::string>{"c", "a", "d", "b", "e"}));
+  EXPECT_EQ(n->updateChild("e", FEmptyNode::emptyNode())->lastChild()->name(), "b");
+}
+
+TEST(IndexedNodeTest, PathIndexBuildsWhenAChildHasAValueAtThePath) {
+  const FIndexRef index = std::make_shared<const FPathIndex>(path("n"));
+  auto n = FIndexedNode::indexedNodeWithNode(node(R"({"a":{"m":1},"b":{"m":2},"c":5})"), index);
+  EXPECT_EQ(orderOf(*n), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(n->indexed(), FIndexedNode::fallbackIndex());
+  EXPECT_EQ(n->updateChild("d", node(R"({"m":0})"))->indexed(), FIndexedNode::fallbackIndex());
+  // A value at the path drops the fallback; the children without one stay in front.
+  auto updated = n->updateChild("a", node(R"({"n":4})"));
+  EXPECT_EQ(updated->indexed(), nullptr);
+  EXPECT_EQ(orderOf(*updated), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_NE(updated->indexed(), FIndexedNode::fallbackIndex());
+  auto moved = updated->updateChild("c", node(R"({"n":2})"))->updateChild("b", node(R"({"n":"z"})"));
+  EXPECT_EQ(orderOf(*moved), (std::vector<std::string>{"c", "a", "b"}));
+  // A child that loses its value goes back to the front.
+  EXPECT_EQ(orderOf(*moved->updateChild("b", leaf(5))), (std::vector<std::string>{"b", "c", "a"}));
+}
+
 TEST(IndexedNodeTest, Predecessors) {
   auto n = FIndexedNode::indexedNodeWithNode(node(R"({"a":{".value":1,".priority":3},"b":{".value":1,".priority":1}})"));
   FNodeRef a = n->node()->getImmediateChild("a");
@@ -66,6 +110,27 @@
   }
   auto byKey = FIndexedNode::indexedNodeWithNode(n->node(), FKeyIndex::keyIndex());
   EXPECT_EQ(*byKey->predecessorForChildKey("b", b, *FKeyIndex::keyIndex()), "a");
+
+  // By value the order is b, a, c: the key decides between the equal values.
+  const FIndexRef& value = FValueIndex::valueIndex();
+  auto byValue = FIndexedNode::indexedNodeWithNode(node(R"({"a":2,"b":1,"c":2})"), value);
+  EXPECT_EQ(*byValue->predecessorForChildKey("c", byValue->node()->getImmediateChild("c"), *value), "a");
+  EXPECT_EQ(*byValue->predecessorForChildKey("a", byValue->node()->getImmediateChild("a"), *value), "b");
+  EXPECT_FALSE(byValue->predecessorForChildKey("b", byValue->node()->getImmediateChild("b"), *value).has_value());
+
+  // Another index object on the same path is the same order; one on another path is refused.
+  auto byPath = FIndexedNode::indexedNodeWithNode(node(R"({"a":{"n":2},"b":{"n":1}})"),
+                                                  std::make_shared<const FPathIndex>(path("n")));
+  const FIndexRef samePath = std::make_shared<const FPathIndex>(path("n"));
+  const FIndexRef otherPath = std::make_shared<const FPathIndex>(path("m"));
+  FNodeRef child = byPath->node()->getImmediateChild("a");
+  EXPECT_EQ(*byPath->predecessorForChildKey("a", child, *samePath), "b");
+  try {
+    byPath->predecessorForChildKey("a", child, *otherPath);
+    FAIL();
+  } catch (const NSException& e) {
+    EXPECT_EQ(e.reason(), "Index not available in IndexedNode!");
+  }
 }
 
 TEST(IndexedNodeTest, LeafAndPriorityUpdate) {
@@ -77,6 +142,14 @@
   auto p = n->updatePriority(leaf(7));
   EXPECT_EQ(p->indexed(), n->indexed());
   EXPECT_EQ(p->node()->getPriority()->val(), Value(7));
+  // The order built for a path index is kept as well.
+  auto byPath = FIndexedNode::indexedNodeWithNode(node(R"({"a":{"n":2},"b":{"n":1}})"),
+                                                  std::make_shared<const FPathIndex>(path("n")));
+  byPath->firstChild();
+  auto withPriority = byPath->updatePriority(leaf(7));
+  EXPECT_EQ(withPriority->indexed(), byPath->indexed());
+  EXPECT_NE(withPriority->indexed(), FIndexedNode::fallbackIndex());
+  EXPECT_EQ(orderOf(*withPriority), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(IndexedNodeTest, ConcurrentReadersShareOneOrder) {
@@ -128,6 +201,36 @@
     }
     if (n->isLeafNode()) continue;
     ASSERT_EQ(countOf(n), recount(n)) << "step " << step;
+  }
+}
+
+TEST(IndexedNodeTest, TheOrderKeptThroughUpdatesIsTheOrderASortGives) {
+  // A built order moves one child per update: after any run of updates it must still be what
+  // sorting the node's children from nothing gives, and must show the children the node has now.
+  std::mt19937 random(17);
+  auto randomChild = [&]() -> FNodeRef {
+    switch (random() % 6) {
+      case 0: return leaf(static_cast<int>(random() % 4));
+      case 1: return leaf(static_cast<int>(random() % 4), static_cast<int>(random() % 3));
+      case 2: return leaf("s" + std::to_string(random() % 3));
+      case 3: return node(R"({"x":)" + std::to_string(random() % 4) + "}");
+      case 4: return node(R"({"x":{"y":)" + std::to_string(random() % 4) + "}}");
+      default: return FEmptyNode::emptyNode();
+    }
+  };
+  for (const FIndexRef& index : eachKindOfIndex()) {
+    SCOPED_TRACE(index->description());
+    FIndexedNodeRef n = FIndexedNode::indexedNodeWithNode(FEmptyNode::emptyNode(), index);
+    for (int step = 0; step < 1000; ++step) {
+      const std::string key = "k" + std::to_string(random() % 40);
+      n = n->updateChild(key, randomChild());
+      if (random() % 3 == 0) continue;  // the next update may meet an order not built yet
+      ASSERT_EQ(orderOf(*n), sortedAnew(*n)) << "step " << step;
+      ASSERT_EQ(orderOf(*n, true), sortedAnew(*n, true)) << "step " << step;
+      n->enumerateChildrenReverse(false, [&](const std::string& name, const FNodeRef& child, bool*) {
+        EXPECT_TRUE(child->isEqual(*n->node()->getImmediateChild(name))) << "step " << step << " " << name;
+      });
+    }
   }
 }
 
@@ -152,7 +255,8 @@
     return n->isLeafNode() ? 0 : static_cast<const FChildrenNode&>(*n).numChildrenWithPriority();
   };
   std::mt19937 random(11);
-  for (const FIndexRef& index : {FPriorityIndex::priorityIndex(), FKeyIndex::keyIndex()}) {
+  for (const FIndexRef& index : eachKindOfIndex()) {
+    SCOPED_TRACE(index->description());
     FIndexedNodeRef n = FIndexedNode::indexedNodeWithNode(FEmptyNode::emptyNode(), index);
     for (int step = 0; step < 3000; ++step) {
       const bool priority = step % 50 == 7 && !n->node()->isEmpty();
